The two picture tests in `PanelPiecesTest` each spell out the same setup by hand: a blue 30 by 30 picture queued as a 200 answer, that blue again in the pixel checks, and a picture address written into the QML. In the cached-picture test the address must match in three places, and a slip in one would look like a fault in the cache. Please state the picture's colour and address once, so that the setup and the checks cannot drift apart. What the tests check should stay as it is.

Both picture tests rest on one agreement between several literals. The transport has to answer with a picture of a known colour, the scene has to ask for an address, and the pixel checks have to expect that colour. Today the agreement is kept by copying: `encodedPicture(30, 30, QColor(0, 0, 255))` stands in both tests, and `QColor(0, 0, 255)` stands in four checks besides. The fixture is only an alias, `using PanelPiecesTest = ViewFixture;`, so there is no place in it for anything the two tests share.

The address is the more fragile part. `APictureInTheCacheShowsInTheFirstFrame` passes it to `remote.load` and repeats it in the `Avatar` and in the `OrganizationLogo`. `RemoteImageCache` keys pictures by the address as given, so a typo in the logo's copy makes that address a miss. The check at (55, 15) then probably sees the placeholder, and a request beyond the expected one is probably started. Both symptoms point at the cache or at the view, although the mistake is in the test's own text.

I turn the alias into a small class derived from `ViewFixture`. It holds `pictureAddress`, `pictureColor`, and `answerWithPicture()`, which queues the one answer both tests need. The suite keeps its name, and `show`, `loop`, `remote` and `pictureTransport` are still reached through inheritance. I do not put these into `ViewFixture` itself, because the particular blue picture belongs to these panel scenes and not to view tests in general.

The address also has to get into the QML, which is a raw string literal. A QML property on the root, read by both items, would be another way, but it would bring a binding into a test about the first frame, and I would rather not make the result depend on when that binding is evaluated. Instead, `showWithPicture` takes the document by value, replaces the word `PICTURE` with the address and passes the text on to `show`. The items therefore still receive a plain string literal, exactly as they do now. The replacement is case sensitive and touches every occurrence, which suits these two documents, where the word appears only as an `address` value.

For the cached test, the logo's line currently reads `address: "https://pictures.example/ana.png"`, and the load names the same string separately. With the new lines the logo's line reads `address: "PICTURE"`, and the engine receives `address: "https://pictures.example/square.png"`, the same value that `remote.load(pictureAddress)` gets. The grab is still taken once, and (15, 15) and (55, 15) are still compared with red 0, green 0, blue 255, now through `pictureColor`. The white corner at (1, 1) and the count of one request are checked as before.

The late test currently uses a different address, ending in `late.png`, while the cached one ends in `ana.png`. Sharing one address is safe, because each test gets its own fixture object and with it its own `RemoteImageCache` and `ScriptedTransport`. The transport also answers from its queue in order and does not choose by address. I pick a neutral file name, since neither of the present ones describes a picture that serves both cases.

In the late test the expression `view->grabWindow().pixelColor(15, 15)` is written twice, once for the initial and once for the polling comparison. I give it a name as a local lambda, `avatarCentre`. It has to be something that is called and not a stored colour, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, and a colour read before the picture arrives would never turn blue. The cached test does not use such a lambda, since its point is that a single grab already shows both pictures.

No new test is needed, because the existing checks pin what matters. If the substitution failed, the scene would hold the bare word `PICTURE`, which is no https address and so may not be fetched, and the cached test's comparisons with `pictureColor` would fail. The order of steps must also survive: in the cached test the answer, the load and the drain come before the scene, while in the late test the drain comes only after the first look at the initial. The 2000 ms limit on the polling stays too.

@@ -13,7 +13,23 @@
 namespace velto::testing {
 namespace {
 
-using PanelPiecesTest = ViewFixture;
+/// The views' fixture with the one picture these scenes show: its address, its colour and its answer.
+class PanelPiecesTest : public ViewFixture {
+protected:
+    static constexpr const char* pictureAddress = "https://pictures.example/square.png";
+    static inline const QColor pictureColor{0, 0, 255};
+
+    /// Queues one successful answer: a 30 by 30 picture filled with `pictureColor`.
+    void answerWithPicture() {
+        pictureTransport->answer(200, {}, encodedPicture(30, 30, pictureColor));
+    }
+
+    /// Shows the document with `pictureAddress` in place of each PICTURE in it.
+    std::unique_ptr<QQuickView> showWithPicture(QByteArray qml, QSize size) {
+        qml.replace("PICTURE", pictureAddress);
+        return show(qml, size);
+    }
+};
 
 TEST_F(PanelPiecesTest, GlassPiecesDrawOnTheSoftwareSceneGraph) {
     auto view = show(R"(
@@ -51,37 +67,39 @@
 TEST_F(PanelPiecesTest, APictureInTheCacheShowsInTheFirstFrame) {
     // The answer is queued and the picture loaded into the cache, with the loop drained, before
     // the scene exists.
-    pictureTransport->answer(200, {}, encodedPicture(30, 30, QColor(0, 0, 255)));
-    remote.load("https://pictures.example/ana.png");
+    answerWithPicture();
+    remote.load(pictureAddress);
     loop.drain();
-    auto view = show(R"(
+    auto view = showWithPicture(R"(
 Rectangle {
     color: "white"
-    Avatar { x: 0; y: 0; side: 30; initial: "A"; address: "https://pictures.example/ana.png" }
-    OrganizationLogo { x: 40; y: 0; side: 30; monogram: "Z"; address: "https://pictures.example/ana.png" }
+    Avatar { x: 0; y: 0; side: 30; initial: "A"; address: "PICTURE" }
+    OrganizationLogo { x: 40; y: 0; side: 30; monogram: "Z"; address: "PICTURE" }
 }
 )",
-                     QSize(80, 40));
+                                QSize(80, 40));
     // Both items show the cached blue in the first grab; (55, 15) is the logo's centre. The one
     // request is the earlier load, so neither item fetched again.
     auto image = view->grabWindow();
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(55, 15), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(15, 15), pictureColor);
+    EXPECT_EQ(image.pixelColor(55, 15), pictureColor);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)); // outside the circle
     EXPECT_EQ(pictureTransport->requests().size(), 1u);
 }
 
 TEST_F(PanelPiecesTest, APictureThatArrivesLaterReplacesTheInitial) {
-    pictureTransport->answer(200, {}, encodedPicture(30, 30, QColor(0, 0, 255)));
-    auto view = show(R"(
-Rectangle { color: "white"; Avatar { side: 30; initial: "A"; address: "https://pictures.example/late.png" } }
+    answerWithPicture();
+    auto view = showWithPicture(R"(
+Rectangle { color: "white"; Avatar { side: 30; initial: "A"; address: "PICTURE" } }
 )",
-                     QSize(30, 30));
+                                QSize(30, 30));
+    // Grabs the window anew at each call.
+    const auto avatarCentre = [&] { return view->grabWindow().pixelColor(15, 15); };
     // Before the loop runs, the answer has not arrived and the initial is drawn. QTRY then polls
     // the grab for up to 2000 ms.
-    EXPECT_NE(view->grabWindow().pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_NE(avatarCentre(), pictureColor);
     loop.drain();
-    QTRY_COMPARE_WITH_TIMEOUT(view->grabWindow().pixelColor(15, 15), QColor(0, 0, 255), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(avatarCentre(), pictureColor, 2000);
 }
 
 // The check of the smallest text measures a text as it is laid out: shrunk to fit its room, or under
